On a dialog that has a close box but no cancel button, such as a notice with a single OK button, pressing Esc does nothing. The user has to reach for the mouse, although the close box shows that the dialog may be dismissed. Esc should do there what pressing the close box does. Where the form does have a cancel button, Esc keeps its present meaning: it presses that button when the user could press it, and otherwise has no effect, even if there is a close box. Dialogs without a close box must still ignore Esc when they have no cancel button.

`EscapePressed` asks `EscapeButton` for the cancel button that the user could press now, and calls `DeliverClick` when the returned name is not empty. An empty name ends the matter. `CloseRequested`, right below it, calls `links_.close_box()` when the form's border is `BorderStyle::kDialogCloseBox`. The two never meet, so a form whose only way out besides its own buttons is the close box gives Esc no meaning.

Dialog users commonly expect Esc to dismiss a dialog that can be dismissed. The border style already says which forms allow that: `kDialogCloseBox` is described as having a close box that ends the form with `kCancel`, while `kDialog` is closed only by the program. So I need no new option in the form description, because the information is there and only `EscapePressed` fails to use it.

The empty string from `EscapeButton` covers two situations that I have to keep apart. Either the form has no button of kind `kCancel`, or it has one that is hidden, disabled or off the screen at the moment. In the second situation the dialog has its own way of cancelling and has made it unavailable, perhaps during a step that should not be interrupted by a stray key. Falling back on every empty result would let Esc go around that button, so I want the fallback only when the description contains no cancel button at all. A file-local helper, `HasCancelButton`, can answer that with `std::any_of` over the description's elements, checking both the element kind and the button kind. The kind check matters because `button_kind` is a field of every `ElementDescription`, not just of buttons.

For the fallback itself I call `CloseRequested` rather than `links_.close_box()`. It already tests the border style, so a `kDialog` form keeps ignoring Esc without a second copy of that condition, and Esc cannot drift away from what the close box does. Changing `EscapeButton` instead would be the wrong place: it returns the name of a button, and a close box has no element name to return. Handling it in the toolkit windows would mean writing the same rule twice, since both the Qt and the Win32 window report Esc through `EscapePressed` and close requests through `CloseRequested`.

Take a form with border `kDialogCloseBox` and one button, `OkButton`, of kind `kOk`. Today `EscapeButton` returns an empty string, the condition on `button` fails and nothing happens. With the new lines `HasCancelButton` returns false, `CloseRequested` runs, the border matches and `close_box` is called once. Give the same form the border `kDialog`, and `CloseRequested` is still entered but its condition fails, so the result is nothing, as today.

Now take a `kDialogCloseBox` form with a `kCancel` button named `CancelButton`. While it can be pressed, `button` is `"CancelButton"`, the click is delivered and the function returns, so one key press never leads to both a click and a close. While it is disabled, `button` is empty but `HasCancelButton` returns true, so Esc stays without effect, exactly as now. The user can still press the close box itself, because `CloseRequested` does not look at buttons.

Lifetime needs a little care. The null check on `form_` stands before everything else in `EscapePressed`, so reading the description for the fallback is safe. The handler of a click may destroy the model, which is one more reason to return straight after `DeliverClick` instead of going on to look at `form_`. The call to `CloseRequested` is the last statement, so nothing of the window is touched after `close_box` has run.

A test with a fake window should count calls of `close_box` and clicks. It should pin down one close for a close-box form without a cancel button, none for a `kDialog` form, one click and no close while the cancel button can be pressed, and neither while that button is disabled or hidden. The comment at the top of the file and the one in `CloseRequested` should mention the new route as well, since a close request may now start from the keyboard.

@@ -2,11 +2,13 @@
  * Keeps one toolkit window in step with its form model. Build gives each element's control the
  * model's state, then observes the model. FormChanged applies most changes at once, but it gathers
  * progress and status-display changes per element for one posted ApplyPendingChanges. User actions
- * reach the model as handlers passed to the view's dispatch link. After kDestroyed, form_ is null
- * and access to the model stops.
+ * reach the model as handlers passed to the view's dispatch link. Closing is the exception: the
+ * close box, and Esc on a form without a cancel button, go to the view's close_box link instead.
+ * After kDestroyed, form_ is null and access to the model stops.
  */
 #include "platform/view/form_window_core.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/view/escape_key.h"
@@ -19,6 +21,15 @@
 constexpr Change kInitialState[] = {Change::kCaption, Change::kVisible, Change::kEnabled,
                                     Change::kBounds,  Change::kFont,    Change::kColor,
                                     Change::kProgress, Change::kText,   Change::kLineAppended};
+
+// Whether the form is described with a cancel button, pressable now or not.
+// A hidden or disabled one counts too: the dialog has its own way to cancel
+// and has made it unavailable, so Esc must not go around it.
+bool HasCancelButton(const FormDescription& form) {
+  return std::any_of(form.elements.begin(), form.elements.end(), [](const ElementDescription& element) {
+    return element.kind == ElementKind::kButton && element.button_kind == ButtonKind::kCancel;
+  });
+}
 
 bool Gathered(Change change) {
   return change == Change::kProgress || change == Change::kLineAppended || change == Change::kCaret ||
@@ -142,11 +153,18 @@
 void FormWindowCore::EscapePressed() {
   if (form_ == nullptr) return;
   const std::string button = EscapeButton(*form_, [this](const std::string& element) { return OnScreen(element); });
-  if (!button.empty()) DeliverClick(button);
+  if (!button.empty()) {
+    // The handler may destroy the model, so nothing may follow the click.
+    DeliverClick(button);
+    return;
+  }
+  // With no cancel button to press, Esc does what the close box does. CloseRequested ignores it
+  // on a form without a close box.
+  if (!HasCancelButton(form_->Description())) CloseRequested();
 }
 
 void FormWindowCore::CloseRequested() {
-  // Other border styles ignore the close request.
+  // Other border styles ignore the close request, whether it comes from the window or from Esc.
   if (form_ != nullptr && form_->Description().border == BorderStyle::kDialogCloseBox) links_.close_box();
 }
 
